The hostile-input tests promise that refused input changes nothing, but their comparisons miss real changes. A new empty directory or a dangling link in the sandbox goes unnoticed. The device settings are compared with six decimals, so a tiny light level factor always reads as zero. Refused cloud commands are checked for the collection interval but no other setting, and guessed access codes for no setting. Please make these comparisons catch such changes, including a setting put back to its default, and name what changed when they fail. Show too that the comparisons notice the changes they exist for.

These tests exist to prove a negative, namely that a refused command or a malformed file leaves the meter alone. Such a proof is only as good as the comparison behind it, so I start with what the comparisons can see. I find blind spots in both of them: the one over the sandbox and the one over the settings.

The sandbox snapshot walks the test directory and skips everything for which `is_regular_file()` is false. The comment above it admits the consequence: directories are not recorded, so a new empty directory would pass. The same line hides a dangling link, because `is_regular_file()` follows links and finds no file behind it. A link to an existing file is recorded, but as the bytes and mode of its target, so turning it towards another file with equal bytes and mode would also pass.

The settings comparison has a different fault. `settings()` joins everything into one string and formats doubles with `std::to_string`, which prints six decimals. The light level factor is a photocurrent per unit of light: its default is 6e-10 and its accepted range starts at 1e-15. Every value below half a millionth prints as 0.000000, so the comparison cannot tell one small factor from another.

A concrete pair shows it. With the factor at 7e-10 the present line yields "0.000000", and after a change to 8e-10 it yields "0.000000" again, so the two joined strings are equal. With seventeen significant digits the two texts differ, because that precision is enough to tell any two doubles apart. The UVA factor has the same problem on a smaller scale: 0.2 and 0.2000001 both print as "0.200000" today.

The third gap is in the command test. After each refused command it looks at the files, the shell log, the request flags and the update interval, which must still be 900. It does not look at the temperature units, the line filter, the factors or the location, although its rows aim at exactly those. The guessed-code test looks at no setting at all.

I therefore record every entry below the test directory with `lstat`: its type and mode bits, plus the bytes of a regular file or the target text of a link. A link is recorded as the link itself. This is also more faithful, since an absolute link inside the sandbox would resolve against the host when it is followed from the test process. Any target inside the sandbox is walked under its own path anyway.

For the settings I replace the joined string with a map from the store's item name to its text. I could keep the string and only raise the precision, which is a smaller change. But a failure would then print two long lines separated by bars and leave the reader to count fields. With a map, a failure can say that `iot_location` changed from one value to another. I also add the IoT identity and location items, the temperature and humidity offsets, the dark values and the wavelength calibration flag, because a command or file that goes wrong could land there as well.

Both records are now maps keyed by a string, so one function template, `differences`, serves both and returns one line per key that appeared, changed or disappeared. `expect_same` turns each line into a failure, as it does now for files. Returning the lines instead of reporting them directly has a second use: a test can examine what the comparison finds without failing itself.

`settings()` has to move above the fixture, because the command tests come before its present position. A small overload pair, `describe`, supplies the wording: for a sandbox entry it says whether the type, the mode, the content or both mode and content changed, and for a setting it gives the old and new text. The overloads must stand before the template, since argument-dependent lookup on `std::string` would not search this file's namespace.

Comparing settings before and after a command is still weak if they start at their defaults. A refused command that wrongly restored a default would leave the same text behind. So `leave_defaults` first moves the settings that the refused rows address to other values, and the guessed-code test uses it as well, where a reset by a lucky guess would show at once. I leave the update interval alone, because the existing check expects 900, and I leave the device type and evaluation mode alone, since nothing here needs them moved.

The logs need a small correction too. Both the shell log and the fetch log are `Ring` objects that drop their oldest entry when full, so `size()` stops growing at capacity, while `total()` counts every entry ever added. I compare `total()`. I also move the fetch check into the loop. Today it runs once after the last case and cannot say which command caused a download, whereas inside the loop the `SCOPED_TRACE` names it.

The stricter checks should hold for the program as it stands, though a few points rest on inference. The command contract returns a negative result for a bad value, and the refusal probably happens before anything is stored. Reading the device configuration with a bad factor probably keeps exactly the earlier default, so full precision should compare equal as well. The added identity and calibration items get the same defaults and the same neighbouring files in every round of that test, so they should not vary between rounds.

The comparison needs tests of its own, or the next blind spot will go unnoticed in the same way. One test makes changes by hand and expects the precise line for each: an empty directory, a directory's mode, a dangling link, the link turned elsewhere, other bytes, a file's mode, a directory in place of the link, and a directory removed. It also expects no line when nothing happens. For the mode cases I add the sticky bit or the owner's execute bit rather than setting a fixed mode, so that the result does not depend on the umask of the test run.

The second test does the same for the settings and pins down the two factor pairs above, a dark value, two flags and the location. Each change must give exactly one line that starts with the name of its item, and the location line is checked word for word. The malformed-configuration test keeps its inputs and its message checks; only its three comparisons with the defaults go through the new record. No existing check is dropped.

@@ -1,11 +1,12 @@
 // Hostile input, as a catalogue: cloud commands that try the shell, path
 // traversal, other URL schemes, overlong and control-character arguments and
 // guessed access codes; configuration and reference files with malformed
-// fields. Each is refused with its message and leaves every file of the
-// meter as it was.
+// fields. Each is refused with its message and leaves every file, directory
+// and link of the meter as it was; a refused command leaves the settings too.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/globals.h"
@@ -28,8 +30,100 @@
 using orvex_test::Outcome;
 namespace fs = std::filesystem;
 
-// Every file of the sandbox: its bytes and its mode.
-using Snapshot = std::map<std::string, std::pair<std::string, unsigned>>;
+// One entry of the sandbox: its type and mode bits, and the bytes of a file
+// or the target of a link (empty for anything else).
+struct Entry {
+    unsigned mode = 0;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+};
+
+// Every entry of the sandbox by its host path.
+using Snapshot = std::map<std::string, Entry>;
+
+// Settings of the store as text, by the name of their item.
+using Settings = std::map<std::string, std::string>;
+
+// Enough digits to tell any two doubles apart: with the six decimals of
+// std::to_string a light level factor of 6e-10 reads as zero.
+std::string exact(double x)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// The settings the device configuration carries, then the IoT identity and
+// location and the calibration values that have files of their own.
+Settings settings()
+{
+    Settings s = {
+        {"device_type", std::to_string(globals_get_device_type())},
+        {"eval_mode", std::to_string(globals_get_eval_mode())},
+        {"temperature_units", globals_get_temperature_units()},
+        {"light_level_factor", exact(globals_get_light_level_factor())},
+        {"light_level_units", globals_get_light_level_units()},
+        {"uva_factor", exact(globals_get_uva_factor())},
+        {"uvb_factor", exact(globals_get_uvb_factor())},
+        {"temperature_device", globals_get_temperature_device()},
+        {"line_freq_filter", std::to_string(globals_get_line_freq_filter())},
+        {"iot_update_interval_secs", std::to_string(globals_get_iot_update_interval_secs())},
+        {"spectrum_report", std::to_string(globals_get_spectrum_report())},
+        {"model_generation", std::to_string(globals_get_model_generation())},
+        {"light_over_time_report", std::to_string(globals_get_light_over_time_report())},
+        {"use_rf_3", std::to_string(globals_get_use_rf_3())},
+        {"presence_device", globals_get_presence_device()},
+        {"fft_report", std::to_string(globals_get_fft_report())},
+        {"flicker_reporting_type", std::to_string(globals_get_flicker_reporting_type())},
+        {"c12880ma_sn", globals_get_c12880ma_sn()},
+        {"nrbat_stay_on", std::to_string(globals_get_nrbat_stay_on())},
+        {"internet_probe_host", globals_get_internet_probe_host()},
+        {"iot_id", globals_get_iot_id()},
+        {"iot_connection_string", globals_get_iot_connection_string()},
+        {"iot_location", globals_get_iot_location()},
+        {"iot_latitude", globals_get_iot_latitude()},
+        {"iot_longitude", globals_get_iot_longitude()},
+        {"temperature_offset", exact(globals_get_temperature_offset())},
+        {"rh_offset", exact(globals_get_rh_offset())},
+        {"h12880_floor_volts", exact(globals_get_h12880_floor_volts())},
+        {"good_nm_cal_data", std::to_string(globals_get_good_nm_cal_data())},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        s["tia_gain1_dark" + at] = exact(globals_get_tia_gain1_dark(i));
+        s["tia_gain2_dark" + at] = exact(globals_get_tia_gain2_dark(i));
+        s["tia_gain3_dark" + at] = exact(globals_get_tia_gain3_dark(i));
+    }
+    return s;
+}
+
+// What happened to an entry or a setting whose two records differ.
+std::string describe(const Entry& before, const Entry& after)
+{
+    if ((before.mode & S_IFMT) != (after.mode & S_IFMT)) return "changed its type";
+    if (before.mode == after.mode) return "changed its content";
+    return before.content == after.content ? "changed its mode" : "changed its mode and content";
+}
+std::string describe(const std::string& before, const std::string& after)
+{
+    return "changed from \"" + before + "\" to \"" + after + "\"";
+}
+
+// One line per key that appeared or changed, then one per key that
+// disappeared; none when both records are the same.
+template <class T>
+std::vector<std::string> differences(const std::map<std::string, T>& before, const std::map<std::string, T>& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : after) {
+        auto it = before.find(key);
+        if (it == before.end()) lines.push_back(key + " appeared");
+        else if (!(it->second == value)) lines.push_back(key + " " + describe(it->second, value));
+    }
+    for (const auto& [key, value] : before)
+        if (!after.count(key)) lines.push_back(key + " disappeared");
+    return lines;
+}
 
 // Every test starts with known device, location and wifi files, and a scene that serves every URL
 // a refused command names, each with a ".sig".
@@ -54,32 +148,44 @@
         scene(nlohmann::json({{"downloads", d}}).dump());
     }
 
-    // Walks the whole test directory recursively, regular files only. Directories are not
-    // recorded, so a new empty directory would pass.
+    // Walks the whole test directory recursively: files, directories and links alike. A link is
+    // recorded as itself; a target inside the sandbox is recorded under its own path.
     Snapshot sandbox() const
     {
         Snapshot s;
         for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
-            if (!e.is_regular_file()) continue;
+            const std::string path = e.path().string();
             struct stat st {};
-            ::stat(e.path().c_str(), &st);
-            // The mask 07777 keeps the permission bits together with the setuid, setgid and sticky
-            // bits.
-            s[e.path().string()] = {orvex_test::slurp(e.path().string()), st.st_mode & 07777};
+            ::lstat(path.c_str(), &st);
+            Entry& entry = s[path];
+            entry.mode = st.st_mode;
+            if (S_ISREG(st.st_mode)) entry.content = orvex_test::slurp(path);
+            else if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(e.path()).string();
         }
         return s;
     }
 
-    // One failure per path: appeared, changed (bytes or mode) or disappeared.
-    static void expect_same(const Snapshot& before, const Snapshot& after)
+    // One failure per path or setting that differs.
+    template <class T>
+    static void expect_same(const std::map<std::string, T>& before, const std::map<std::string, T>& after)
     {
-        for (const auto& [path, content] : after) {
-            auto it = before.find(path);
-            if (it == before.end()) ADD_FAILURE() << path << " appeared";
-            else if (it->second != content) ADD_FAILURE() << path << " changed";
-        }
-        for (const auto& [path, content] : before)
-            if (!after.count(path)) ADD_FAILURE() << path << " disappeared";
+        for (const std::string& line : differences(before, after)) ADD_FAILURE() << line;
+    }
+
+    // Moves the settings the refused commands aim at away from their defaults, so that one put
+    // back to its default shows as a change too.
+    static void leave_defaults()
+    {
+        globals_set_temperature_units("F");
+        globals_set_line_freq_filter(false);
+        globals_set_spectrum_report(true);
+        globals_set_use_rf_3(true);
+        globals_set_flicker_reporting_type(2);
+        globals_set_light_level_factor(7e-10);
+        globals_set_uva_factor(0.2);
+        globals_set_iot_location("Bench");
+        globals_set_iot_latitude("45.5");
+        globals_set_iot_longitude("-73.6");
     }
 
     // None of the four request flags may be set by a refused command.
@@ -189,16 +295,18 @@
         {kFirmwareCode, kUnknown, true},
         {kConfigCode, kUnknown, true},
     };
-    // The fetch count before the loop, compared after the last case.
-    const long fetched = static_cast<long>(model<sim::DownloadTools>().fetched.size());
+    leave_defaults();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.substr(0, 80));
         // Each case on its own: the wrong words before it would close the
         // access codes.
         c2d_init();
         const Snapshot before = sandbox();
-        // The shell log length before the command, so any new entry shows a shell ran.
-        const size_t shells = meter().shell_log().size();
+        const Settings kept = settings();
+        // Entries ever logged before the command, so any new one shows a shell or a download ran.
+        // The logs drop their oldest entries when full, so their size would not do.
+        const size_t shells = meter().shell_log().total();
+        const size_t fetched = model<sim::DownloadTools>().fetched.total();
         const Outcome o = run(c.command);
         // An unrecognized command returns 0 with the not-recognized reply. A refused one returns a
         // negative result and sends no reply.
@@ -210,14 +318,15 @@
             EXPECT_FALSE(o.replied);
         }
         EXPECT_NE(o.printed.find(c.message ? c.message : "Error: C2D"), std::string::npos) << o.printed.substr(0, 300);
-        EXPECT_EQ(meter().shell_log().size(), shells);
-        // Every file of the sandbox keeps its bytes and mode.
+        EXPECT_EQ(meter().shell_log().total(), shells);
+        EXPECT_EQ(model<sim::DownloadTools>().fetched.total(), fetched);
+        // Every entry of the sandbox and every recorded setting stays as it was.
         expect_same(before, sandbox());
+        expect_same(kept, settings());
         expect_no_request();
         // The interval stays at its 900 seconds, so no collection interval case took effect.
         EXPECT_EQ(globals_get_iot_update_interval_secs(), 900);
     }
-    EXPECT_EQ(static_cast<long>(model<sim::DownloadTools>().fetched.size()), fetched);
 }
 
 // Random guesses at a code of the right length are as unknown as any word.
@@ -226,7 +335,10 @@
     // Seed 7 gives the same 300 guesses on every run.
     std::mt19937 rng(7);
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%-";
+    // Away from the defaults, so that a system reset would show in the settings.
+    leave_defaults();
     const Snapshot before = sandbox();
+    const Settings kept = settings();
     for (int i = 0; i < 300; ++i) {
         // Each guess starts with the code's first three characters and is filled to the code's
         // length.
@@ -238,6 +350,7 @@
         ASSERT_EQ(o.reply, kUnknown) << guess;
     }
     expect_same(before, sandbox());
+    expect_same(kept, settings());
     expect_no_request();
     EXPECT_EQ(model<sim::DownloadTools>().fetched.size(), 0u);
 }
@@ -279,33 +392,80 @@
     EXPECT_EQ(model<sim::DownloadTools>().fetched.size(), 0u);
 }
 
-// The settings the device configuration carries, as text.
-std::string settings()
-{
-    std::string s;
-    // Joined with "|" so one string comparison covers every setting.
-    auto add = [&](const std::string& v) { s += v + "|"; };
-    // Eval mode adds "e" after the device type.
-    add(std::to_string(globals_get_device_type()) + (globals_get_eval_mode() ? "e" : ""));
-    add(globals_get_temperature_units());
-    add(std::to_string(globals_get_light_level_factor()));
-    add(globals_get_light_level_units());
-    add(std::to_string(globals_get_uva_factor()));
-    add(std::to_string(globals_get_uvb_factor()));
-    add(globals_get_temperature_device());
-    add(std::to_string(globals_get_line_freq_filter()));
-    add(std::to_string(globals_get_iot_update_interval_secs()));
-    add(std::to_string(globals_get_spectrum_report()));
-    add(std::to_string(globals_get_model_generation()));
-    add(std::to_string(globals_get_light_over_time_report()));
-    add(std::to_string(globals_get_use_rf_3()));
-    add(globals_get_presence_device());
-    add(std::to_string(globals_get_fft_report()));
-    add(std::to_string(globals_get_flicker_reporting_type()));
-    add(globals_get_c12880ma_sn());
-    add(std::to_string(globals_get_nrbat_stay_on()));
-    add(globals_get_internet_probe_host());
-    return s;
+// The sandbox comparison itself, on changes made by hand: each is told in
+// one line, and no change in none.
+TEST_F(HostileTest, SnapshotsTellEachKindOfChange)
+{
+    const std::string dir = host("/home/root/config/new");
+    const std::string link = host("/home/root/config/link");
+    const std::string csv = host("/home/root/config/devicecfg.csv");
+    // Each case starts from what the one before it left.
+    const struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"nothing", [] {}, {}},
+        {"an empty directory", [&] { fs::create_directory(dir); }, {dir + " appeared"}},
+        // Bits are added, not set, so that no umask can have given the same mode.
+        {"the mode of a directory", [&] { fs::permissions(dir, fs::perms::sticky_bit, fs::perm_options::add); },
+         {dir + " changed its mode"}},
+        {"a link to nowhere", [&] { fs::create_symlink("nowhere", link); }, {link + " appeared"}},
+        {"the link turned elsewhere",
+         [&] {
+             fs::remove(link);
+             fs::create_symlink("elsewhere", link);
+         },
+         {link + " changed its content"}},
+        {"other bytes", [&] { put("/home/root/config/devicecfg.csv", "Device Type,5\n"); },
+         {csv + " changed its content"}},
+        {"the mode of a file", [&] { fs::permissions(csv, fs::perms::owner_exec, fs::perm_options::add); },
+         {csv + " changed its mode"}},
+        {"a directory in place of the link",
+         [&] {
+             fs::remove(link);
+             fs::create_directory(link);
+         },
+         {link + " changed its type"}},
+        {"a directory gone", [&] { fs::remove(dir); }, {dir + " disappeared"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Snapshot before = sandbox();
+        c.change();
+        EXPECT_EQ(differences(before, sandbox()), c.expected);
+    }
+}
+
+// The same for the settings: one changed item gives one line with its name,
+// however small the change.
+TEST_F(HostileTest, SettingsTellTheItemThatChanged)
+{
+    leave_defaults();
+    EXPECT_TRUE(differences(settings(), settings()).empty());
+    const struct Case {
+        std::string item;
+        std::function<void()> change;
+    } cases[] = {
+        // Both pairs of factors are equal in six decimals.
+        {"light_level_factor", [] { globals_set_light_level_factor(8e-10); }},
+        {"uva_factor", [] { globals_set_uva_factor(0.2000001); }},
+        {"tia_gain2_dark[1]", [] { globals_set_tia_gain2_dark(1, 0.25); }},
+        {"eval_mode", [] { globals_set_eval_mode(true); }},
+        {"spectrum_report", [] { globals_set_spectrum_report(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const Settings before = settings();
+        c.change();
+        const std::vector<std::string> lines = differences(before, settings());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(c.item + " changed from ", 0), 0u) << lines[0];
+    }
+    const Settings before = settings();
+    globals_set_iot_location("Elsewhere");
+    EXPECT_EQ(differences(before, settings()),
+              std::vector<std::string>{"iot_location changed from \"Bench\" to \"Elsewhere\""});
 }
 
 // A record whose number cannot be taken keeps its default; the probe host,
@@ -318,7 +478,7 @@
     globals_set_defaults();
     globals_set_log_level(1);
     config_read();
-    const std::string defaults = settings();
+    const Settings defaults = settings();
 
     const char* integers[] = {"Device Type", "Flicker Line Filter", "Collection Interval (mins)", "Spectrum Report",
                               "Light Over Time Report", "Use Rf 3", "FFT Report", "Flicker Reporting Type",
@@ -346,7 +506,7 @@
         globals_set_log_level(1);
         // printed captures the output of the read, which must be empty for these records.
         const std::string out = orvex_test::printed([] { config_read(); });
-        EXPECT_EQ(settings(), defaults);
+        expect_same(defaults, settings());
         EXPECT_EQ(out, "");
         // Reading never writes into the sandbox.
         expect_same(before, sandbox());
@@ -359,7 +519,7 @@
             globals_set_defaults();
             globals_set_log_level(1);
             const std::string out = orvex_test::printed([] { config_read(); });
-            EXPECT_EQ(settings(), defaults);
+            expect_same(defaults, settings());
             EXPECT_EQ(out, "Error: Bad " + std::string(key) + " in devicecfg.csv\n");
         }
     }
@@ -372,7 +532,7 @@
         globals_set_defaults();
         globals_set_log_level(1);
         const std::string out = orvex_test::printed([] { config_read(); });
-        EXPECT_EQ(settings(), defaults);
+        expect_same(defaults, settings());
         EXPECT_NE(out.find("Error: Bad Internet Probe Host in devicecfg.csv"), std::string::npos) << out;
     }
 }
